The main window always shows the emulated screen in the desktop's fixed-pitch font at its own size, and no key changes that. A sighted helper, or a user with some remaining sight, may need larger text. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus make the screen's text larger and smaller within sensible limits, and let Ctrl+0 return it to the desktop's size. The window should grow with the text as far as the display allows, and rows that are still too wide should show their beginning after new output. The chosen size should be kept for the next start.

The constructor takes the font from QFontDatabase::systemFont(QFontDatabase::FixedFont), gives it to printmemo and never touches it again. From that font it works out a minimum width of eighty characters and a window height of 24 lines. The comment there says the size is meant to show the whole screen to a sighted helper, so readability already matters to this window. What is missing is a keyboard way to choose the size of the letters.

The present sizing arithmetic sits inline in the constructor and is tied to that one font. Once the font can change, the same sums are needed again, both after a key and at start-up with a remembered size. I therefore move them into a helper that takes the view and a font and returns the room for 24 rows of 80 columns. A second small helper adds the menu bar and the floor of 500 by 350 pixels. The constructor calls both with the desktop's font, so the opening size comes out as it does today.

For the state I use the font printmemo is showing, because the class declaration stays as it is and a separate counter could drift from what is on the display. A read-only QPlainTextEdit probably also reacts to the wheel with Ctrl held, changing its own font. Reading the size back from the widget means the next key press continues from whatever the wheel left. A size reached by the wheel alone is not stored; only the keys write it.

A font may be given in pixels, in which case pointSize() returns -1. For that case I ask QFontInfo for the point size, and otherwise I use the requested size. Always asking QFontInfo would be less safe, since it describes the font actually found. With a bitmap font that could differ from the request and leave the zoom stuck on one size.

Each step is two points, and the result is clamped to 6 through 48. Suppose the desktop's fixed font is 10 points. Today Ctrl+Plus leaves it at 10. With the new code the first press gives 12 and the second gives 14. From 7 points, Ctrl+Minus computes 5 and the clamp makes it 6. From 47 points, Ctrl+Plus computes 49 and stops at 48.

Ctrl+0 is not a step but a return to the desktop's font, and I represent it as size 0. ScreenFont leaves the system font untouched for 0 and sets the point size only for positive values. Storing 0 rather than the number of the moment has a benefit: if the user later changes the desktop font, the program follows it. Going up and then down again stores the explicit number, which is right, because the user picked a size and did not ask for the default.

I bind the keys with QShortcut objects owned by the window and not with new menu items. A menu item needs a translated caption, and string_ids.h has no text for this, so an item would have to appear without a name or in one language only. The existing menu commands and their texts stay as they are. The shortcuts have the default window context, so they act while the main window is active and not inside a dialog. They stay usable during a run, which is harmless because they only affect the display.

Plus needs Shift on many keyboards, where the unshifted key is the equals sign. I bind Ctrl+= to the same step as Ctrl+Plus so that the user need not think about Shift. None of the four combinations uses a letter, so they do not collide with the menu's Ctrl+letter shortcuts.

The window should follow the text, but raising the minimum width with the font would be a mistake. At 48 points eighty columns are wider than most displays, and the user could not make the window narrower again. So the minimum width stays the one for the desktop's size, and a zoom only resizes the window. The wanted size is bounded by the screen's available area and then expanded to the present size, so the window grows when needed and never shrinks under the user's hands. A maximized or full-screen window is left alone.

Limiting the window exposes a problem in ShowScreen. It puts the caret at the end of the last filled row and calls ensureCursorVisible. A written row holds exactly 80 characters, so when a row is wider than the view, that call scrolls sideways to column 80 and hides the start of every line. Today the minimum width makes room for all 80 columns, so this does not arise. With large text it would happen on every output.

I therefore put ensureCursorVisible in a helper that afterwards sets the horizontal scroll bar to 0, and I use it both in ShowScreen and after a zoom. When the row fits, the bar has nothing to scroll and the call changes nothing. When it does not fit, the newest row is still in view vertically and is read from its beginning. A helper who has scrolled right is taken back to the left by the next output, which suits text that is read from the left.

The size goes into the ini file through ConfigFile(), under a section and key of its own, so no existing entry changes meaning. FormCreate reads it right after Screen().Prepare(). A missing entry reads as 0, and then nothing is done, so a user who never zooms gets the same start-up as now. The file can be edited by hand, so a positive value is clamped as well: 500 becomes 48 and 4 becomes 6, while 0 or a negative number means the desktop's size.

WriteInteger raises VeltraError when the file cannot be written. I change the font first and write afterwards, so the user still gets the larger text for this session and is told that it was not kept. The error leaves the shortcut's handler as it would leave a menu command's, and GuardedApplication is there to catch it and show it.

A test should pin down that the constructor's font is still the system one, and that one Ctrl+Plus raises printmemo's point size by two and writes the number. It should also check that Ctrl+0 brings the system size back and stores 0, and that a second window whose FormCreate runs against the same ini file opens with the stored size. Two further cases are worth having: an absurd stored value ends at 48, and after output at a large size the horizontal scroll bar stands at 0.

@@ -1,6 +1,7 @@
 /*
  * The main window: a read-only text view that mirrors the emulated screen, a menu of program,
- * settings and help commands, and an application-wide key preview. FormCreate runs once after
+ * settings and help commands, and an application-wide key preview. Ctrl with Plus, Minus or 0
+ * sets the size of the view's text, which the ini file keeps. FormCreate runs once after
  * construction. It hooks up the screen view, reads the settings, starts speech, loads the RAM
  * image, opens audio and loads the sound, braille and key-echo tables. The order matters, because
  * the menu check marks are set from the settings and the settings are then read back from the
@@ -47,12 +48,16 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 // Settings > Screen reader and its three choices, in menu order.
@@ -69,6 +74,83 @@
         if (kScreenReaderChoices[i] == mode) return i;
     return 0;
 }
+
+// The size of the screen's text is kept in the ini file in points. 0, like a missing entry, stands
+// for the desktop's own size.
+const QString kScreenFontSection = QStringLiteral("Screen");
+const QString kScreenFontKey = QStringLiteral("FontSize");
+constexpr int kSmallestScreenFont = 6;
+constexpr int kLargestScreenFont = 48;
+
+// Ctrl with one of these keys changes the text size by that many points; step 0 goes back to the
+// desktop's size. Equal is the Plus key without Shift on many keyboards.
+struct ZoomKey {
+    Qt::Key key;
+    int step;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, 2}, {Qt::Key_Equal, 2}, {Qt::Key_Minus, -2}, {Qt::Key_0, 0}};
+
+// The desktop's fixed-pitch font, at its own size for 0.
+QFont ScreenFont(int pointSize) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (pointSize > 0) font.setPointSize(pointSize);
+    return font;
+}
+
+// The room the view needs for 24 full 80-column rows in the font.
+QSize ScreenViewSize(const QPlainTextEdit& memo, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The frame and the document margin, on both sides.
+    const int border =
+        2 * memo.frameWidth() + 2 * static_cast<int>(memo.document()->documentMargin());
+    // Eighty widths of 'M': in the fixed-pitch font every character is as wide as 'M'.
+    const int width = metrics.horizontalAdvance(QString(80, QLatin1Char('M'))) + border +
+                      memo.verticalScrollBar()->sizeHint().width();
+    const int height = 24 * metrics.lineSpacing() + border +
+                       memo.horizontalScrollBar()->sizeHint().height();
+    return {width, height};
+}
+
+// The window around a view of that size: at least 500 by 350 pixels, even if the font gives a
+// smaller size.
+QSize MainWindowSize(const QMainWindow& window, const QSize& view) {
+    return {std::max(500, view.width()),
+            std::max(350, view.height() + window.menuBar()->sizeHint().height())};
+}
+
+// Brings the caret's row into view, seen from its first column: the caret stands at the end of
+// the row, and following it sideways would hide the beginning of a row wider than the view.
+void ShowCaretRow(QPlainTextEdit& memo) {
+    memo.ensureCursorVisible();
+    memo.horizontalScrollBar()->setValue(0);
+}
+
+// Shows the screen in the given size (0: the desktop's). The window grows with the text as far as
+// the display allows; it never shrinks, and a maximized one stays as it is.
+void SetScreenFontSize(QMainWindow& window, QPlainTextEdit& memo, int pointSize) {
+    const QFont font = ScreenFont(pointSize);
+    memo.setFont(font);
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        const QSize wanted = MainWindowSize(window, ScreenViewSize(memo, font));
+        const QSize available = window.screen()->availableGeometry().size();
+        window.resize(wanted.boundedTo(available).expandedTo(window.size()));
+    }
+    ShowCaretRow(memo);
+}
+
+// One zoom key: starts from the size shown now, and keeps the new one for the next start.
+void ZoomScreen(QMainWindow& window, QPlainTextEdit& memo, int step) {
+    int size = 0;
+    if (step != 0) {
+        // A font given in pixels has no point size of its own.
+        const QFont shown = memo.font();
+        const int points = shown.pointSize() > 0 ? shown.pointSize() : QFontInfo(shown).pointSize();
+        size = std::clamp(points + step, kSmallestScreenFont, kLargestScreenFont);
+    }
+    SetScreenFontSize(window, memo, size);
+    ConfigFile().WriteInteger(kScreenFontSection, kScreenFontKey, size);
+}
 } // namespace
 
 QString MainWindowTitle(const QString& executablePath) {
@@ -92,25 +174,15 @@
     // The Menu key stops speech like any other key; the text box's own
     // untranslated menu would take the keys that follow.
     printmemo->setContextMenuPolicy(Qt::NoContextMenu);
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont font = ScreenFont(0);
     printmemo->setFont(font);
-    // Wide enough for a full 80-column row.
-    QFontMetrics metrics(font);
-    // Eighty widths of 'M', plus the frame and the document margin on both sides, plus the
-    // vertical scroll bar. In the fixed-pitch font every character is as wide as 'M'.
-    int width = metrics.horizontalAdvance(QString(80, QLatin1Char('M'))) +
-                2 * printmemo->frameWidth() +
-                2 * static_cast<int>(printmemo->document()->documentMargin()) +
-                printmemo->verticalScrollBar()->sizeHint().width();
-    printmemo->setMinimumWidth(width);
+    // Wide enough for a full 80-column row at the desktop's size. Larger text does not raise this
+    // minimum, or the window could outgrow the display.
+    const QSize view = ScreenViewSize(*printmemo, font);
+    printmemo->setMinimumWidth(view.width());
     setCentralWidget(printmemo);
     // Open large enough to show the whole 24-row screen to a sighted helper.
-    const int height = 24 * metrics.lineSpacing() + 2 * printmemo->frameWidth() +
-                       2 * static_cast<int>(printmemo->document()->documentMargin()) +
-                       printmemo->horizontalScrollBar()->sizeHint().height() +
-                       menuBar()->sizeHint().height();
-    // At least 500 by 350 pixels, even if the font gives a smaller size.
-    resize(std::max(500, width), std::max(350, height));
+    resize(MainWindowSize(*this, view));
 
     // Stopped here. Its timeout only ends the notes-playing state (TimerTimer), and FormKeyDown
     // stops it early.
@@ -191,6 +263,14 @@
     helpmenu = menuBar()->addMenu(QString());
     helpmenu->setObjectName(QStringLiteral("helpmenu"));
     aboutsubmenu = item(helpmenu, "aboutsubmenu", QKeySequence(), &TForm1::aboutsubmenuClick);
+
+    // The zoom keys have no menu items. They only change the display, so they stay usable during
+    // a run.
+    for (const ZoomKey& zoom : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = zoom.step] { ZoomScreen(*this, *printmemo, step); });
+    }
 }
 
 // Every text comes from Str, so a second call relabels the menus after a language change. The
@@ -233,7 +313,7 @@
     QTextCursor caret(printmemo->document()->findBlockByNumber(static_cast<int>(last)));
     caret.movePosition(QTextCursor::EndOfBlock);
     printmemo->setTextCursor(caret);
-    printmemo->ensureCursorVisible();
+    ShowCaretRow(*printmemo);
 }
 
 void TForm1::FormCreate() {
@@ -245,6 +325,12 @@
     // it.
     Screen().SetView([this] { ShowScreen(); });
     Screen().Prepare();
+    // The text size chosen in an earlier session. A value edited by hand is kept within the limits
+    // of the zoom keys; without one the constructor's font stays.
+    const int fontsize = ConfigFile().ReadInteger(kScreenFontSection, kScreenFontKey, 0);
+    if (fontsize > 0)
+        SetScreenFontSize(*this, *printmemo,
+                          std::clamp(fontsize, kSmallestScreenFont, kLargestScreenFont));
 
     // Speech and the desktop voice start off. ReadSettings, told whether a voice enumerator
     // exists, decides them.
